With the developer switch on, the small shortcuts view can show a local file named by the product setting `shortcutsPath`, but the large view always loads the back end's page, so a page in progress cannot be tried there. Let a `largeShortcutsPath` setting do the same for the large view, and log the address that view loads. Without the setting or the switch, the large view's page stays as it is.

`loadShortcuts` starts from `shortcutsAddress()` and, when `DeveloperSwitch::isOn()` holds, replaces that address with a file URL if the machine-scope product key has a `shortcutsPath` value. `onShowMore` has no such step: it shows the frame, the view and the back button, and then passes `shortcutsAddress()` straight to `mLargeShortcutsPage->load`. A developer who works on the large layout therefore has no way to open a local file in it, whatever the settings say. The large view also does not log its address here, whereas the small one writes "Loading shortcuts from" and the address.

The simplest idea is to let `shortcutsPath` apply to both views. I decide against it because a machine that already has that setting would silently get a different page in its large view. A separate name, `largeShortcutsPath`, leaves such machines alone, and anyone who wants the same file in both views can set both values. I also don't want the override inside `shortcutsAddress()`, because both views call that function and it should keep returning the back end's address. The switch test, the settings lookup and the `WinPath::toHost` conversion are the same for both views, so they belong in one helper, which takes the setting's name and the address to fall back on. It can live in the unnamed namespace, so the header does not change.

Suppose the switch is on, `shortcutsPath` is `C:\pages\small.html` and `largeShortcutsPath` is `C:\pages\large.html`. Today the small view loads the file URL for `small.html`, while the large view loads whatever `shortcutsAddress()` returns. With the helper, the small view still loads `small.html` and the large view loads the file URL for `large.html`. If only `shortcutsPath` is set, both views load what they load today. If the switch is off, the helper returns the fallback address before it reads either setting, so both views use the back end's page.

For the small view, the order of checks, the log line and the update of `mLastShortcutsLoad` stay as they are. A stored but empty path is still treated as a path, as it is now, and the new setting follows the same rule instead of inventing its own. For the large view I add a debug line with different wording, "Loading large shortcuts from", so that the two loads can be told apart and a mistyped setting name shows up as the back end's address. Both pages are `QWebEnginePage` objects, so the large one probably accepts a file URL just as the small one does, but that still has to be checked against the way the page is set up.

A test should set both values to different files with the switch on, open the large view and check that each page requests its own file. It should then remove `largeShortcutsPath` and expect the back end's address in the large view, and finally turn the switch off with both values present and expect that address in both views.

@@ -26,6 +26,20 @@
 
 std::function<qint64()> shortcutsClock = [] { return QDateTime::currentSecsSinceEpoch(); };
 
+// The local file that the product key's setting names, for trying out a page
+// before the back end has it; the given address while the developer switch is
+// off or the setting is missing.
+QUrl developerAddress(const char* setting, const QUrl& address)
+{
+    if (!DeveloperSwitch::isOn())
+        return address;
+    const AppSettings product(AppSettings::Scope::Machine);
+    const auto path = product.value(setting);
+    if (!path)
+        return address;
+    return QUrl::fromLocalFile(QString::fromStdString(kyv::platform::WinPath::toHost(*path).string()));
+}
+
 } // namespace
 
 void MainWindow::setShortcutsClock(std::function<qint64()> nowSeconds)
@@ -51,12 +65,7 @@
         debug("Force loading shortcuts view");
     else if (now - mLastShortcutsLoad < kShortcutsReloadSeconds)
         return;
-    QUrl address = shortcutsAddress();
-    const AppSettings product(AppSettings::Scope::Machine);
-    if (DeveloperSwitch::isOn()) {
-        if (const auto path = product.value("shortcutsPath"))
-            address = QUrl::fromLocalFile(QString::fromStdString(kyv::platform::WinPath::toHost(*path).string()));
-    }
+    const QUrl address = developerAddress("shortcutsPath", shortcutsAddress());
     debug(QStringLiteral("Loading shortcuts from %1").arg(address.toString()));
     mShortcutsPage->load(address);
     mLastShortcutsLoad = now;
@@ -71,7 +80,11 @@
     mLargeShortcutsFrame->show();
     mLargeShortcutsView->show();
     mBackButton->show();
-    mLargeShortcutsPage->load(shortcutsAddress());
+    // A setting of its own, so that "shortcutsPath" alone keeps the back end's
+    // page in the large view.
+    const QUrl address = developerAddress("largeShortcutsPath", shortcutsAddress());
+    debug(QStringLiteral("Loading large shortcuts from %1").arg(address.toString()));
+    mLargeShortcutsPage->load(address);
     shown();
 }
 
